A place search gives up too early. The lookup reads the first geocoding result alone, so if that entry lacks a latitude or longitude, the search finds nothing, even when a later result is complete. It also accepts numbers that are no position on Earth, such as a latitude of 95, and hands them on as a found place.

Please return the first result whose latitude lies within 90 degrees of zero and whose longitude lies within 180, limits included, and pass over the results before it. When no result qualifies, the search should find nothing, as it does for an empty list.

Today parsePlace takes element 0 of the "results" array, turns it into an object and reads "latitude" and "longitude" from it through number(). If either value is absent or is no number, the function returns std::nullopt at once. Whatever follows element 0 in the array is not looked at, so one incomplete entry at the front decides the whole search.

The second weakness is in what counts as a coordinate. number() only establishes that the JSON value is a finite number. A latitude of 95 passes that check and ends up in a FoundPlace, although there is no such point. WeatherModel calls parsePlace on the body of a good reply and uses the result as the place it found. It probably then asks for a forecast at that position, and that request can hardly succeed. It is better to settle in the parser that such an entry is unusable, because the next entry is still at hand there.

Take a body whose "results" holds {"name": "Springfield"} followed by {"name": "Springfield", "latitude": 39.8, "longitude": -89.6}. The present code reads the first object, finds no latitude and returns nothing. With the new code the first object is passed over and the caller gets FoundPlace{"Springfield", 39.8, -89.6}. Now take a single result with latitude 95 and longitude 10. At present it comes back as a place with exactly those numbers, and afterwards it gives nothing. That second difference is visible to callers, and it is intended.

I want the decision about one result to sit in a helper of its own, place(), which returns an optional FoundPlace. day() already works like this for the forecast: it takes raw JSON values and returns either a complete WeatherDay or nothing. With place() in that role, parsePlace becomes a short loop that returns the first value it gets. Putting the checks directly into the loop would also work, but it would mix choosing a result with reading one.

The range check goes into a small helper, degrees(), which takes the value and a limit. Latitude and longitude need the same test with different bounds, 90 and 180, so two named constants and one function cover both. I leave number() in Json.h as it is, because it is a general reader and temperatures go through it as well. A bound on coordinates has no business there.

The limits themselves have to pass. Latitude 90 is the pole and longitude -180 is a legitimate way to write the antimeridian, so the comparison rejects only values whose absolute value is greater than the limit. I considered wrapping a longitude such as 190 round to -170, but that would be guessing what the service meant. An entry like that is more likely broken than written in another convention, and moving on to the next result is the safer answer. std::abs on a double needs <cmath>, which I include directly instead of relying on Json.h to bring it in.

The cases without any usable entry keep their outcome. If "results" is missing or is no array, toArray() gives an empty array, the loop body does not run, and the function returns std::nullopt. An element that is no object, for instance a bare number or null, becomes an empty object in place() and fails for lack of coordinates, as it does now when it stands first. The difference is that such an element no longer ends the search. The arbitrary bytes that the place fuzzer feeds in therefore still lead either to a place or to nothing.

Order still matters, and I keep it. The service probably ranks its matches, so the earliest usable one should win, and I do not compare candidates with each other. In particular, a result with good coordinates and no name is still accepted with an empty name, because FoundPlace documents an empty name as permitted. Preferring a named entry further down would change which place a user gets for replies that work today. A first result with valid coordinates therefore gives the same FoundPlace as before.

One thing still has to be checked, namely how many results the geocoding request asks for. If it asks for only one, skipping has nothing to skip to, and only the range check has an effect until the request asks for more. The parser is correct either way, so this does not hold the change back. The comment at the top of the file says that parsePlace takes the first result only, which becomes false, so it has to describe the new rule.

Tests should pin down an incomplete first result followed by a complete one, an out-of-range first result followed by a valid one, and a list in which no entry qualifies. The bounds deserve their own cases: 90 and -180 are accepted, while 90.1 and -180.1 are refused. One more case with two valid results should confirm that the first of them is returned, so that nobody later turns the loop into one that keeps the last match.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON bodies into a Forecast or a FoundPlace, and weather codes into symbol names.
  * parseForecast reads the "current" object and reads the "daily" arrays side by side, one day per
- * index. parsePlace takes the first result only. The numbers come back as optionals, so a missing
- * field leaves a value empty.
+ * index. parsePlace takes the first result whose coordinates are a point on the globe and passes
+ * over the results before it. The numbers come back as optionals, so a missing field leaves a value
+ * empty.
  */
 #include "Forecast.h"
 
@@ -13,10 +14,25 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kestrune {
 
 namespace {
+
+// How far a coordinate can lie from zero, in degrees.
+constexpr double latitudeLimit = 90;
+constexpr double longitudeLimit = 180;
+
+/// The degrees in `value`; nothing for what is no number or lies further than `limit` from zero.
+std::optional<double> degrees(const QJsonValue &value, double limit)
+{
+    const auto read = number(value);
+    // The limit itself is valid: a pole, or the 180th meridian.
+    if (!read || std::abs(*read) > limit)
+        return std::nullopt;
+    return read;
+}
 
 std::optional<WeatherDay> day(const QJsonValue &time, const QJsonValue &code, const QJsonValue &high,
                               const QJsonValue &low)
@@ -47,6 +63,19 @@
             found.append(*read);
     }
     return found;
+}
+
+/// One result of the geocoding service; nothing for one that is no point on the globe.
+std::optional<FoundPlace> place(const QJsonValue &result)
+{
+    // What is no object gives an empty one, which has no coordinates.
+    const QJsonObject fields = result.toObject();
+    const auto latitude = degrees(fields.value(QLatin1String("latitude")), latitudeLimit);
+    const auto longitude = degrees(fields.value(QLatin1String("longitude")), longitudeLimit);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    // The name is empty when it is missing.
+    return FoundPlace{fields.value(QLatin1String("name")).toString(), *latitude, *longitude};
 }
 
 constexpr bool isIn(int code, int first, int last) { return code >= first && code <= last; }
@@ -89,16 +118,14 @@
 
 std::optional<FoundPlace> parsePlace(const QByteArray &body)
 {
-    // With no results, at(0) is undefined and gives an empty object, which has no latitude and so
-    // returns nothing.
-    const QJsonObject first =
-        QJsonDocument::fromJson(body)[QLatin1String("results")].toArray().at(0).toObject();
-    const auto latitude = number(first.value(QLatin1String("latitude")));
-    const auto longitude = number(first.value(QLatin1String("longitude")));
-    if (!latitude || !longitude)
-        return std::nullopt;
-    // The name is empty when it is missing.
-    return FoundPlace{first.value(QLatin1String("name")).toString(), *latitude, *longitude};
+    // A missing key gives an empty array, so there is no place.
+    const QJsonArray results = QJsonDocument::fromJson(body)[QLatin1String("results")].toArray();
+    // The order of the service is kept: the earliest usable result wins.
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        if (const auto found = place(results.at(i)))
+            return found;
+    }
+    return std::nullopt;
 }
 
 QString weatherSymbol(std::optional<int> code)
